The horizontal scroll bar of a list box stops being usable once an item is very wide. Scroll bar messages carry signed 16-bit numbers, while offsets and the extent are counted in pels without such a limit. With an extent of 40000 pels the bar gets a negative limit, and a slider position past 32767 sends the list back to its left edge.

Please let the horizontal bar cover the whole extent of such lists, with the slider and thumb in proportion and the right end reachable by dragging. Lists whose extent is at most 32767 pels must scroll as they do today.

The list box keeps its horizontal offset and its extent as LONG pels, but it talks to the scroll bar through MPFROMSHORT and MPFROM2SHORT, which keep 16 bits of each number. On the way back, OnScrollBar reads the position as a SHORT. So the list itself can scroll further than 32767 pels, but the bar has no way to name such an offset. The loss happens where these numbers are packed, because nothing there checks whether they fit.

An extent of 40000 with an item area 400 pels wide shows the effect. MaxXOffset gives 39600, and as a signed 16-bit number that is -25936, so the bar is told that its range runs from 0 to a negative limit. It is still enabled, because EnableScrollBar looks at the full value of maxX. At offset 35000 the position sent is -30536. If the bar reports that same number back, OnScrollBar passes it to ScrollHorizontally, whose clamp turns it into 0, and the list jumps to its left edge.

An extent of 70000 with the same area goes wrong more quietly. The largest offset is 69600, and its low 16 bits are 4064, which looks like a sensible limit. The slider then spans the first 4064 pels only, and most of the text cannot be reached by dragging. The thumb is wrong too, since the total of 70000 arrives as 4464.

Limiting the extent to 32767 would be the shortest remedy, but it would make the end of a long item unreachable by any route, including the arrows of the bar, which work today because they step lb.xOffset directly. I prefer to leave the offset and the extent in pels and to change only how the bar counts. One position of the bar then stands for a whole number of pels, and the conversion takes place exactly where numbers enter or leave a message.

That number of pels is the extent divided by 32767, rounded up, and at least 1. I derive it from the extent and not from the largest offset, because the extent is also sent, as the total for the thumb, and it is the larger of the two. An extent of 32767 still gives 1, and 32768 is the first that gives 2. With a unit of 1 both conversions return their argument, so the bar of an ordinary list receives the same numbers as now. An empty list has extent 0 and also gets 1, which rules out a division by zero.

Converting pels to a position rounds up. Offset 0 is then the only one at position 0, so a bar that sits at its left end really means that the text is at its start. The largest offset and the limit go through the same conversion, so they agree, and the slider stands at the end when the list does. Rounding down would lose the last pel for an odd offset: with a unit of 2 and a largest offset of 39601, the limit would be 19800, which leads back to 39600.

Going back, a position is multiplied by the unit. In that odd case the limit is 19801, which gives 39602, one pel too far, and the clamp in ScrollHorizontally brings it to 39601. For the extent of 40000 the unit is 2, the range becomes 0 to 19800, offset 35000 is position 17500, and dragging to 17500 gives 35000 again. The thumb is described as 200 out of 20000, the same proportion as 400 out of 40000. For 70000 the unit is 3 and the limit is 23200, which leads to exactly 69600.

A coarser scale brings one new case. The arrows still move by pels, so the offset can lie between two positions, for example 35001 with a unit of 2, which is position 17501. If the user presses and releases the slider without moving it, the bar probably reports 17501, and converting that alone would shift the text to 35002. I therefore ignore a slider position that equals the one for the current offset. With a unit of 1 this matches what ScrollHorizontally already does when the offset does not change. The price is that a slider already at its last position can leave the text less than one unit short of the end, which an arrow step covers.

The vertical bar needs none of this. Its positions are item indexes, and kMaxListItems is 32767, so they fit the same field. Scaling them would only add a conversion that never does anything. A static_assert next to the new limit records this dependency, so that raising the number of items without looking at the bar fails to compile.

The unit follows the extent, so a bar has to be told its range again whenever the extent changes. The window procedure already runs Layout after RecomputeExtent, and Layout ends in UpdateScrollBars, which sends position, range and thumb size together from one scale. Computing the unit when it is needed is cheap and means there is no stored copy in ListBox to keep in step. The comment on RecomputeExtent should say that the extent itself stays unlimited, because the next reader may otherwise be tempted to clamp it there.

For callers, ScrollHorizontally still takes pels, and the keyboard code that steps by aveCharWidth needs no change. LN_SCROLL still goes out after each move. The one visible difference is for code that queries the horizontal bar directly: for an extent above 32767 it gets positions in units, not pels. That seems acceptable, since the pel value could not be represented there once it passed 32767.

A test should pin down the boundary first: extent 32767 sends pels unchanged, and 32768 halves them. It should then take extents of 40000 and 70000, check that range and total are positive, drag to the last position and expect the largest offset. An odd largest offset covers the final clamp. Finally, a slider report for the current position at an offset between two positions should leave xOffset alone and send no LN_SCROLL.

@@ -23,6 +23,39 @@
 // Zero when the widest item fits, which also disables the horizontal scroll bar.
 LONG MaxXOffset(const ListBox& lb) {
   return std::max<LONG>(0, lb.extent - AreaWidth(ItemArea(lb)));
+}
+
+// The largest number that a scroll bar message carries, as its positions, limits and thumb sizes
+// are signed 16-bit fields. Item indexes go to the vertical bar as they are, because kMaxListItems
+// keeps them within it. Pels can go beyond it and need HorizontalScale.
+constexpr LONG kMaxBarValue = 32767;
+static_assert(kMaxListItems <= size_t(kMaxBarValue));
+
+// How the horizontal scroll bar counts: one of its positions stands for `unit` pels. The unit is 1
+// while the extent fits a 16-bit field, and beyond that the smallest one that makes it fit: an
+// extent of 40000 gives 2, one of 70000 gives 3.
+struct HorizontalScale {
+  LONG unit;
+
+  explicit HorizontalScale(const ListBox& lb)
+      : unit(std::max<LONG>(1, (lb.extent + kMaxBarValue - 1) / kMaxBarValue)) {}
+
+  // Rounds up, so that offset 0 alone is at position 0 and the largest offset is at the last one.
+  LONG ToBar(LONG pels) const {
+    return (pels + unit - 1) / unit;
+  }
+  // The last position may lead past the largest offset by less than a unit, so callers clamp.
+  LONG ToPels(LONG pos) const {
+    return pos * unit;
+  }
+};
+
+// Follows the slider of the horizontal bar. With several pels to a position the offset may lie
+// between two of them, and a slider that has not left its position must not shift the text.
+void ScrollToSlider(ListBox& lb, LONG pos) {
+  HorizontalScale scale(lb);
+  if (pos == scale.ToBar(lb.xOffset)) return;
+  ScrollHorizontally(lb, scale.ToPels(pos));
 }
 
 void NotifyScroll(ListBox& lb) {
@@ -117,6 +150,8 @@
   UpdateScrollBars(lb);
 }
 
+// The vertical bar counts in items. The horizontal one counts in the units of HorizontalScale,
+// which follow the extent, so its position, range and thumb size are always sent together.
 void UpdateScrollBars(ListBox& lb) {
   if (lb.vscroll) {
     LONG maxTop = MaxTop(lb);
@@ -127,10 +162,13 @@
   }
   if (lb.hscroll) {
     LONG maxX = MaxXOffset(lb);
-    WinSendMsg(lb.hscroll, SBM_SETSCROLLBAR, MPFROMSHORT(lb.xOffset), MPFROM2SHORT(0, maxX));
+    HorizontalScale scale(lb);
+    WinSendMsg(lb.hscroll, SBM_SETSCROLLBAR, MPFROMSHORT(scale.ToBar(lb.xOffset)),
+               MPFROM2SHORT(0, scale.ToBar(maxX)));
     // The total is kept at 1 or more, even when no item has a width.
-    WinSendMsg(lb.hscroll, SBM_SETTHUMBSIZE,
-               MPFROM2SHORT(AreaWidth(ItemArea(lb)), std::max(lb.extent, LONG(1))), nullptr);
+    LONG shown = scale.ToBar(AreaWidth(ItemArea(lb)));
+    LONG total = scale.ToBar(std::max(lb.extent, LONG(1)));
+    WinSendMsg(lb.hscroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(shown, total), nullptr);
     EnableScrollBar(lb.hscroll, maxX > 0);
   }
 }
@@ -151,7 +189,10 @@
   if (xOffset == lb.xOffset) return;
   InvalidateItems(lb);
   lb.xOffset = xOffset;
-  if (lb.hscroll) WinSendMsg(lb.hscroll, SBM_SETPOS, MPFROMSHORT(xOffset), nullptr);
+  if (lb.hscroll) {
+    LONG pos = HorizontalScale(lb).ToBar(xOffset);
+    WinSendMsg(lb.hscroll, SBM_SETPOS, MPFROMSHORT(pos), nullptr);
+  }
   NotifyScroll(lb);
 }
 
@@ -167,7 +208,9 @@
     ScrollTo(lb, index - whole + 1);
 }
 
-// Targets are passed on unchecked, because ScrollTo and ScrollHorizontally clamp them.
+// Targets are passed on unchecked, because ScrollTo and ScrollHorizontally clamp them. A slider
+// position is an item index from the vertical bar, but from the horizontal one it counts in the
+// units of HorizontalScale, and ScrollToSlider turns it into pels.
 void OnScrollBar(ListBox& lb, bool vertical, MPARAM mp2) {
   SHORT pos = SHORT(SHORT1FROMMP(mp2));
   USHORT cmd = SHORT2FROMMP(mp2);
@@ -213,7 +256,7 @@
       break;
     case SB_SLIDERTRACK:
     case SB_SLIDERPOSITION:
-      ScrollHorizontally(lb, pos);
+      ScrollToSlider(lb, pos);
       break;
     default:
       break;
@@ -260,7 +303,9 @@
 }
 
 // Scans all the widths, so the extent can shrink as well as grow; an empty list gives 0. The
-// scroll offset is not clamped here but in Layout.
+// scroll offset is not clamped here but in Layout. The extent may exceed what a scroll bar message
+// holds: HorizontalScale fits it in, with a unit that can change here, so the bars must be updated
+// afterwards.
 void RecomputeExtent(ListBox& lb) {
   LONG extent = 0;
   for (size_t i = 0; i < lb.items.Count(); ++i) extent = std::max(extent, lb.items[i].width);
